A capture in the diagram tests gives wrong coordinates in two cases. If a test sets a view in one window, then in a second, and makes the first current again with `glutSetWindow`, `capture` maps positions through the second window's view. If the viewport did not start at pixel (0, 0) when `set_view` ran, the positions come out shifted. Captured positions should be right in both cases, so that a test can work with several windows or draw in part of one. A window with no view of its own keeps using the last view set.

`capture` reads feedback positions in window pixels and maps them back to diagram units through `current_view`. That variable is one global `View`, and `set_view` overwrites it on every call, whichever window is current. The projection and viewport that really produced the pixels belong to a window's GL context, because `init_glut` and `open_window` probably give each window its own. So GL remembers one view per window, while this code remembers one view in total.

The two agree as long as each capture follows a `set_view` in the same window. They part when a test sets up two windows and returns to the first with `glutSetWindow`. The first window gets its own projection back, but `current_view` still describes the second. Nothing fails at that moment: the capture returns plausible numbers in the wrong units. The header promises coordinates mapped back through the current window's view, so this is a gap in the helper and no misuse by the test.

Take a 400 by 400 window with its origin at 0, 0, followed by a 300 by 300 window with its origin at -150, -150. `use_window` gives the first a view of 0..400 and the second a view of -150..150. After `glutSetWindow` on the first, a vertex at diagram x 100 lands on window x 100. The present formula computes -150 + 100 * 300 / 300, which is -50. With the first window's own view it is 0 + 100 * 400 / 400, which is 100, the value that was drawn.

The second case is in the same formula. Feedback positions count from the window's corner, but the formula treats them as counted from the viewport's corner, and its comment says that it relies on a viewport at (0, 0). `set_view` already fetches all four viewport values and drops the first two. With a 400 pixel wide viewport that starts at pixel 200 and a view of 0..20000, diagram x 5000 lands on window x 300. Today that becomes 300 * 20000 / 400 = 15000; once the 200 is subtracted first, it becomes 5000.

I keep a map from GLUT window id to `View`, filled in `set_view` under `glutGetWindow()`. `View` gains the viewport's corner, and the mapping moves into two small member functions next to the fields they use. `<map>` is already included for the window table, so no new include is needed. The lookup takes the name `current_view`, which now really means the view of the current window.

The alternative is to ask GL for the projection matrix and viewport at capture time and invert them. That would also follow projections changed by direct GL calls, but I decide against it. The inversion goes through rounded matrix entries, and `near` and `has_segment` default to a tolerance of 1e-3, which leaves little room on a view thousands of units wide. It would also depend on whatever matrix the drawing code leaves behind. Storing the rectangle that the test asked for keeps the arithmetic as it is, so the comment on `View` keeps its warning about direct GL calls and now names the viewport as well.

A window may be captured without ever having had a `set_view` call. Today it is mapped through the view stored last, and a test may depend on that. I therefore keep `last_view` as the fallback instead of throwing. It is zero-initialised just as the old global was, so a capture before any `set_view` also behaves as it does now.

The moment of the lookup matters too. The present code reads the view after `draw` has run, so a `draw` that calls `set_view` itself is mapped through the new view. I leave the lookup in that place and say why in a comment, because moving it above `draw` would look harmless and would break that use if `v` were a copy and not a reference. A `draw` that leaves a different window current is a separate matter, since `glRenderMode` then acts on another context, and I do not touch it.

In `use_window` the two assignments to `current_view.w` and `current_view.h` can go. `set_view` runs straight afterwards and replaces the whole struct with the viewport it reads from GL, so they have no effect today. For a viewport at (0, 0) the new formula subtracts zero from the position, and captures in such a window return the same values as before.

A test should set different views in two windows of different sizes, go back to the first with `glutSetWindow`, and check a captured line against the coordinates it was drawn with. A second test should call `glViewport` with a non-zero corner on both axes before `set_view`, so that a mix-up of x and y shows. It should restore the full viewport afterwards, though `use_window` does that on its next call anyway.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// The rectangle in diagram units and the viewport size in pixels that set_view stored last.
-// capture maps positions back through it, so a projection changed by direct GL calls would give
-// wrong coordinates.
+// The rectangle in diagram units that set_view was given for one window, and the viewport it found
+// there: lower left corner (x, y) and size in window pixels. capture maps positions back through
+// it, so a projection or viewport changed later by direct GL calls would give wrong coordinates.
 struct View {
   float left, right, bottom, top;
-  int w, h;
+  int x, y, w, h;
+
+  // Feedback positions count from the window's corner, not the viewport's. With a view of 0..20000
+  // on 400 pixels that start at pixel 200, window x 300 becomes
+  // 0 + (300 - 200) * 20000 / 400 = 5000.
+  float diagram_x(float window_x) const { return left + (window_x - x) * (right - left) / w; }
+  float diagram_y(float window_y) const { return bottom + (window_y - y) * (top - bottom) / h; }
 };
-View current_view;
+
+// The view of each window by its GLUT id: projection and viewport belong to the window's context,
+// so glutSetWindow brings them back and the stored view has to follow.
+std::map<int, View> views;
+
+// The view that set_view stored last, in whichever window.
+View last_view;
+
+// The view of the current window, or the last one stored when set_view never ran in this window.
+const View& current_view() {
+  auto found = views.find(glutGetWindow());
+  return found != views.end() ? found->second : last_view;
+}
 
 void no_display() {}
 
@@ -35,11 +53,9 @@
     found = windows.emplace(key, id).first;
   }
   // The window comes first because the GL calls below act on the current window's context, and the
-  // viewport precedes set_view, which reads its size back.
+  // viewport precedes set_view, which reads it back and stores it for this window.
   glutSetWindow(found->second);
   glViewport(0, 0, w, h);
-  current_view.w = w;
-  current_view.h = h;
   set_view(x0, x0 + w, y0, y0 + h);
   glDrawBuffer(GL_BACK);
   glReadBuffer(GL_BACK);
@@ -48,7 +64,9 @@
 void set_view(float left, float right, float bottom, float top) {
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
-  current_view = {left, right, bottom, top, vp[2], vp[3]};
+  // The viewport may cover only part of the window, so its corner is kept along with its size.
+  last_view = {left, right, bottom, top, vp[0], vp[1], vp[2], vp[3]};
+  views[glutGetWindow()] = last_view;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluOrtho2D(left, right, bottom, top);
@@ -79,13 +97,12 @@
   GLint n = glRenderMode(GL_RENDER);
   if (n < 0) throw std::runtime_error("feedback buffer overflow");
 
-  const View& v = current_view;
+  // Looked up only now, after draw, because draw may call set_view itself.
+  const View& v = current_view();
   auto vertex = [&](const GLfloat* f) {
     Vertex out;
-    // With a view of 0..20000 on 400 pixels, window x 100 becomes 0 + 100 * 20000 / 400 = 5000.
-    // This relies on a viewport starting at pixel (0, 0), as use_window sets it.
-    out.x = v.left + f[0] * (v.right - v.left) / v.w;
-    out.y = v.bottom + f[1] * (v.top - v.bottom) / v.h;
+    out.x = v.diagram_x(f[0]);
+    out.y = v.diagram_y(f[1]);
     out.r = f[3];
     out.g = f[4];
     out.b = f[5];
